The isotherm report's plot tests look at little of what is actually drawn. They count curves, read titles and flags, or compare the first quantity, so a curve with wrong later points, mixed-up axes or another sample's data would pass. I want the plot tests to check the x and y values of the drawn points, across the relative pressure, absolute pressure and weight percent plots, overlays, quantity factors and many-cycle sets. Please also cover the report's pressure range, desorption drawn alone and a desorption branch of one point. No existing check should be weakened.

The plot tests in `IsothermPages` establish that a graph exists and has the expected shape, but they say little about the numbers in it. In `PageListAndTitles` the log plot page passes as soon as its single item casts to `CReportGraphData`. In the loop of `PlotAxesAndCurves` the curves are judged by their count of 2 and the point flag of the first one. A plot can satisfy both and still show the wrong data.

`QuantityFactor` comes closest, because it compares the first plotted quantity with 10 * 0.004. That is one y value out of the sample's six points. The linked desorption curve is only required to be non-null, so if the factor were left off that branch, its first quantity would be plotted as 26 instead of 0.104 and the test would still pass. With every point compared, 26 against 0.104 fails at once.

`SeveralSetsAreTitledAndLinked` has a different weakness: both of its data sets are `TwoBranches()`. If the overlay's curve were filled from the first sample, the plotted numbers would be identical to the right ones, so no comparison of values could tell the two cases apart. That test therefore needs different data for the second sample as well as a check of the values.

I want one place that knows how to compare a curve with a list of points. `ExpectCurve` takes the curve and the expected pairs, requires both columns to be bound and to have the expected length, and then compares x and y at every index. The length is asserted before any indexing, so a curve that is too short gives a readable failure and not an out-of-range read.

The expected pairs come from `DrawnPoints`, which derives them from the same `Points` list the sample is built from. It takes a start and a count, because the fixture puts the adsorption points first and the desorption points after them: 0 and 4 give the rise of `TwoBranches()`, 4 and 2 its fall. Writing literal tables in each test would also work, but it would repeat the conversion by hand for every plot and hide where the numbers come from.

Three conversions are needed, and `EDrawn` names them. Over relative pressure, x is the pressure divided by 760 and y is the quantity; over absolute pressure, x is the pressure itself. For weight percent the roles change: x is the quantity divided by 22414, times 28.01, times 100, and y is the absolute pressure. For the point at 400 mmHg with quantity 40, that gives about 5.0 percent against 400, while the relative plot expects about 0.526 against 40.

The axis table in `PlotAxesAndCurves` already walks through these kinds of plot, so each row gains the conversion that applies to it. The log case uses the same one as the linear relative case. A logarithmic axis should change how the graph is scaled and not the numbers stored in the columns, and I expect the curve data to hold the plain pressures. The reversed range of 0.1 to 0.9 contains all six relative pressures, so no point is in doubt there either.

For the overlays I add `OverlayBranches()`, which has the same shape as the first sample but differs from it in every pressure and quantity at the same position. `SeveralSetsAreTitledAndLinked` uses it as its second set and compares both the main curve and the linked one. A separate case does the same for the log, absolute and weight percent plots, since the linear plot alone says nothing about how those pick up a second sample. It marks every plot interactive, so the case does not depend on which plot's flag brings the overlays in.

The report's own pressure range needs a case where it really cuts something off. The range 0.15 to 0.45 corresponds to 114 to 342 mmHg, so of the adsorption points only 200 and 300 remain, while the desorption points at 250 and 150 both stay. `CReportType` describes this range as that of the isotherm points the report uses, and none of the points lies near a limit, so rounding plays no part. I deliberately keep two desorption points, because a single one brings in another rule.

That rule gets a case of its own. `AddIsothermCurve` documents that a desorption branch of fewer than 2 points gives no curve. With the points 100, 200 and then 150, and adsorption left on, I expect exactly one curve with the two rising points and nothing linked to it. Its counterpart switches adsorption off for the ordinary sample, and the only curve must then hold the two desorption points, which shows that the remaining curve is really the other branch.

The many-cycle test checks titles, symbols and the ends of the second rise. I compare the first cycle's two curves in full. For later cycles I do not want to spell out which points each rise contains, because how neighbouring cycles share a point is a detail the test should not restate. Every point in that sample has a quantity of 100 times its relative pressure, so checking that relation on all 198 curves catches an x column paired with the wrong y values without fixing that detail.

In the BET case the table's first quantity is compared with the area already. The plot gets its quantities through the same basis, so I compare all thirteen points of the sample's curve with q divided by `kArea`. I only require that the graph has at least one curve and look at the first one, because how many overlays appear is not the subject of that test.

The tolerance in `ExpectCurve` is 1e-9. The values reach 420, where a double carries an error of roughly 1e-13 after a division or a multiplication, so the margin is ample for rounding and far too small to hide a wrong point. The tighter comparison in `QuantityFactor`, at 1e-12, stays exactly as it is, so the shared tolerance loosens nothing.

Nothing outside the tests has to change, and the additional includes are not needed either, since the curve and column headers are already in use here. What still has to be confirmed by running the suite is the order of the desorption points. I expect them in the order in which they were added, which fits the many-cycle test, where the second rise starts at the point before it. If that assumption were wrong, the failure would name the index and show both values.

@@ -36,6 +36,50 @@
         items.push_back(node.GetObject());
     return items;
 }
+
+// What a plot draws: the quantity over the relative or the absolute pressure, or the absolute
+// pressure over the weight percent.
+enum class EDrawn { OverRelative, OverAbsolute, OverWeightPercent };
+
+// The x and y pairs a curve must hold for `count` points of a sample from `first` on, in the
+// sample's order. A quantity on the y axis is multiplied by factor; the weight percent is that of
+// a gas with the molar mass 28.01.
+Points DrawnPoints(const Points& points, std::size_t first, std::size_t count,
+                   EDrawn drawn = EDrawn::OverRelative, double factor = 1.0)
+{
+    Points expected;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& [pressure, quantity] = points.at(i);
+        if (drawn == EDrawn::OverRelative)
+            expected.emplace_back(pressure / 760.0, quantity * factor);
+        else if (drawn == EDrawn::OverAbsolute)
+            expected.emplace_back(pressure, quantity * factor);
+        else
+            expected.emplace_back(quantity / 22414.0 * 28.01 * 100.0, pressure);
+    }
+    return expected;
+}
+
+// Compares every point of a curve, x and y, with the expected pairs.
+void ExpectCurve(const CRSGraphCurveData* curve, const Points& expected)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->GetColumn(kSlotX), nullptr);
+    ASSERT_NE(curve->GetColumn(kSlotY), nullptr);
+    const std::vector<double>& xs = curve->GetColumn(kSlotX)->GetNumbers();
+    const std::vector<double>& ys = curve->GetColumn(kSlotY)->GetNumbers();
+    ASSERT_EQ(xs.size(), expected.size());
+    ASSERT_EQ(ys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(xs[i], expected[i].first, 1e-9);
+        EXPECT_NEAR(ys[i], expected[i].second, 1e-9);
+    }
+}
+
+// A second sample of the shape of TwoBranches, four points up and two down. Each point differs
+// from its counterpart there, so a curve drawn from the wrong sample is noticed.
+Points OverlayBranches() { return {{120, 15}, {220, 25}, {320, 35}, {420, 45}, {270, 31}, {170, 21}}; }
 
 // Adds page helpers to the run fixture. Report, list and model are shared by all helpers within a
 // test, so changes to options or range last until the test changes them again.
@@ -98,7 +142,12 @@
     // Other items may come before the table on this page, so the last one is examined.
     EXPECT_EQ(dynamic_cast<CReportTableData*>(Items(*pages[1]).back())->GetTitle(), CStr(5489u));
     ASSERT_EQ(Items(*pages[2]).size(), 1u);
-    EXPECT_NE(dynamic_cast<CReportGraphData*>(Items(*pages[2])[0]), nullptr);
+    auto* graph = dynamic_cast<CReportGraphData*>(Items(*pages[2])[0]);
+    ASSERT_NE(graph, nullptr);
+    const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectCurve(curves[0], DrawnPoints(TwoBranches(), 0, 4));
+    ExpectCurve(curves[1], DrawnPoints(TwoBranches(), 4, 2));
     EXPECT_TRUE(Items(*pages[3]).empty());
 }
 
@@ -195,6 +244,10 @@
     // The first point's quantity of 10 is plotted as 10 * 0.004 = 0.04, so the factor reaches the
     // curve data.
     EXPECT_NEAR(Curves(*graph)[0]->GetColumn(kSlotY)->GetNumbers()[0], 10 * 0.004, 1e-12);
+    // It reaches the other points too, those of the linked desorption curve included.
+    ExpectCurve(Curves(*graph)[0], DrawnPoints(TwoBranches(), 0, 4, EDrawn::OverRelative, 0.004));
+    ExpectCurve(Curves(*graph)[0]->GetLinkedCurve(),
+                DrawnPoints(TwoBranches(), 4, 2, EDrawn::OverRelative, 0.004));
     EXPECT_EQ(Report().GetMolWeight(list, 0), 28.01);
 }
 
@@ -215,16 +268,18 @@
         double xMinimum, xMaximum;
         std::uint8_t reversed;
         std::uint8_t pointFlag;
+        EDrawn drawn;
     };
     // A range given as 0.9 to 0.1 is stored in rising order with the reversed mark set. An
     // automatic linear pressure axis has its minimum fixed at 0, while a logarithmic one, which
     // cannot show 0, keeps an automatic minimum.
     const SCase cases[] = {
-        {"linear, reversed range", LinearPlot, false, 0.9, 0.1, 1, 1, false, 0.1, 0.9, 1, 1},
-        {"linear automatic from 0", LinearPlot, true, 0, 1, 1, 1, false, 0.0, 0.0, 0, 1},
-        {"log automatic", LogPlot, true, 0, 1, 0, 1, true, 0.0, 0.0, 0, 1},
-        {"linear absolute automatic from 0", LinearAbsolutePlot, true, 0, 1, 1, 1, false, 0.0, 0.0, 0, 1},
-        {"weight percent", WeightPercentPlot, true, 0, 1, 1, 0, true, 0.0, 0.0, 0, 0},
+        {"linear, reversed range", LinearPlot, false, 0.9, 0.1, 1, 1, false, 0.1, 0.9, 1, 1, EDrawn::OverRelative},
+        {"linear automatic from 0", LinearPlot, true, 0, 1, 1, 1, false, 0.0, 0.0, 0, 1, EDrawn::OverRelative},
+        {"log automatic", LogPlot, true, 0, 1, 0, 1, true, 0.0, 0.0, 0, 1, EDrawn::OverRelative},
+        {"linear absolute automatic from 0", LinearAbsolutePlot, true, 0, 1, 1, 1, false, 0.0, 0.0, 0, 1,
+         EDrawn::OverAbsolute},
+        {"weight percent", WeightPercentPlot, true, 0, 1, 1, 0, true, 0.0, 0.0, 0, 0, EDrawn::OverWeightPercent},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +309,9 @@
         const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
         ASSERT_EQ(curves.size(), 2u);
         EXPECT_EQ(curves[0]->GetPointFlag(), c.pointFlag);
+        // The axis options change the scaling only: each curve holds all points of its branch.
+        ExpectCurve(curves[0], DrawnPoints(TwoBranches(), 0, 4, c.drawn));
+        ExpectCurve(curves[1], DrawnPoints(TwoBranches(), 4, 2, c.drawn));
     }
     // One sample, both branches: symbols 0 and 1, the desorption colour half saturated.
     CReportGraphData* graph = Plot(LinearPlot);
@@ -276,7 +334,7 @@
 TEST_F(IsothermPages, SeveralSetsAreTitledAndLinked)
 {
     AddIsotherm(TwoBranches(), 4);
-    AddIsotherm(TwoBranches(), 4);
+    AddIsotherm(OverlayBranches(), 4);
     Prepare();
     // Without this flag the run would not take the second data set as an overlay.
     Report().GetPlotOptions(0).SetFlag(kPlotInteractive, true);
@@ -291,10 +349,92 @@
         EXPECT_EQ(curves[i]->GetTitle(), isotherm.GetSampleCaption() + L"   ");
         ASSERT_NE(curves[i]->GetLinkedCurve(), nullptr);
         EXPECT_EQ(curves[i]->GetLinkedCurve()->GetTitle(), CStr(5507u));
+        // Both curves of a set are drawn from that set's own points.
+        const Points points = i == 0 ? TwoBranches() : OverlayBranches();
+        ExpectCurve(curves[i], DrawnPoints(points, 0, 4));
+        ExpectCurve(curves[i]->GetLinkedCurve(), DrawnPoints(points, 4, 2));
         // Symbols go by data set here, 0 and 1, whereas a single set's plot gives each branch its
         // own.
         EXPECT_EQ(curves[i]->GetSymbol(), CurveSymbolFromIndex(static_cast<std::uint16_t>(i)));
     }
+}
+
+TEST_F(IsothermPages, OverlaysKeepTheirOwnPointsOnTheOtherPlots)
+{
+    const Points samplePoints[] = {TwoBranches(), OverlayBranches()};
+    for (const Points& points : samplePoints)
+        AddIsotherm(points, 4);
+    Prepare();
+    // Every plot is marked, so the overlay is taken whichever of them is written.
+    for (int p = 0; p < CIsothermReportType::kPlotCount; ++p)
+        Report().GetPlotOptions(p).SetFlag(kPlotInteractive, true);
+    ASSERT_TRUE(Run());
+    struct SCase {
+        const char* what;
+        int item;
+        EDrawn drawn;
+    };
+    const SCase cases[] = {
+        {"log", LogPlot, EDrawn::OverRelative},
+        {"linear absolute", LinearAbsolutePlot, EDrawn::OverAbsolute},
+        {"weight percent", WeightPercentPlot, EDrawn::OverWeightPercent},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReportGraphData* graph = Plot(c.item);
+        ASSERT_NE(graph, nullptr);
+        const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
+        ASSERT_EQ(curves.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectCurve(curves[i], DrawnPoints(samplePoints[i], 0, 4, c.drawn));
+            ExpectCurve(curves[i]->GetLinkedCurve(), DrawnPoints(samplePoints[i], 4, 2, c.drawn));
+        }
+    }
+}
+
+TEST_F(IsothermPages, OnlyPointsInTheReportsRangeAreDrawn)
+{
+    AddIsotherm(TwoBranches(), 4);
+    // 0.15 to 0.45 is 114 to 342 mmHg: the adsorption points at 100 and 400 fall outside, both
+    // desorption points stay.
+    Report().GetPressureRange()->Set(0.15, 0.45, 1);
+    ASSERT_TRUE(Run());
+    CReportGraphData* graph = Plot(LinearPlot);
+    ASSERT_NE(graph, nullptr);
+    const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectCurve(curves[0], DrawnPoints(TwoBranches(), 1, 2));
+    ExpectCurve(curves[1], DrawnPoints(TwoBranches(), 4, 2));
+}
+
+TEST_F(IsothermPages, DesorptionAloneIsDrawn)
+{
+    AddIsotherm(TwoBranches(), 4);
+    Prepare();
+    Report().SetBranch(Adsorption, 0);
+    ASSERT_TRUE(Run());
+    // Two desorption points are enough for a curve.
+    EXPECT_TRUE(Report().CanPlot());
+    CReportGraphData* graph = Plot(LinearPlot);
+    ASSERT_NE(graph, nullptr);
+    const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectCurve(curves[0], DrawnPoints(TwoBranches(), 4, 2));
+}
+
+TEST_F(IsothermPages, ASingleDesorptionPointLeavesOnlyTheAdsorptionCurve)
+{
+    const Points points = {{100, 10}, {200, 20}, {150, 16}};
+    AddIsotherm(points, 2);
+    Prepare();
+    ASSERT_TRUE(Run());
+    CReportGraphData* graph = Plot(LinearPlot);
+    ASSERT_NE(graph, nullptr);
+    const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0]->GetLinkedCurve(), nullptr);
+    ExpectCurve(curves[0], DrawnPoints(points, 0, 2));
 }
 
 TEST_F(IsothermPages, ConditionsTable)
@@ -382,6 +522,19 @@
     // Symbols of further cycle k: 2k and 2k + 1.
     EXPECT_EQ(curves[2]->GetSymbol(), CurveSymbolFromIndex(2));
     EXPECT_EQ(curves[3]->GetSymbol(), CurveSymbolFromIndex(3));
+    // The first cycle in full, then what holds for the points of every cycle: the quantity is 100
+    // times the relative pressure.
+    ExpectCurve(curves[0], DrawnPoints(first, 0, 3));
+    ExpectCurve(curves[1], DrawnPoints(first, 3, 2));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double>& xs = curves[i]->GetColumn(kSlotX)->GetNumbers();
+        const std::vector<double>& ys = curves[i]->GetColumn(kSlotY)->GetNumbers();
+        ASSERT_FALSE(xs.empty());
+        ASSERT_EQ(xs.size(), ys.size());
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            EXPECT_NEAR(ys[k], 100.0 * xs[k], 1e-9);
+    }
 }
 
 TEST_F(IsothermPages, QuantityFactorPerBETAreaOfEachDataSet)
@@ -427,6 +580,12 @@
     // title has to carry the matching unit.
     EXPECT_NEAR(quantities[0], bet[0].second / kArea, 1e-9);
     EXPECT_NE(table->GetColumn(2)->title.ToUtf8().find("/(m\u00b2/g)"), std::string::npos);
+    // The plot shows q / area as well, for all thirteen points of the sample.
+    CReportGraphData* graph = Plot(LinearPlot);
+    ASSERT_NE(graph, nullptr);
+    const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
+    ASSERT_FALSE(curves.empty());
+    ExpectCurve(curves[0], DrawnPoints(bet, 0, bet.size(), EDrawn::OverRelative, 1.0 / kArea));
 }
 
 }  // namespace VESTRA_TEST_FILE
